The crossover filter tests leave several slope and output combinations unchecked. The 6 dB low pass is measured only at the cutoff, the 6 dB high pass only far above it, and the 12 dB high pass never in its stop band. Gains are read from the left channel alone. The slope-switching test covers one round trip, 12 to 24 dB and back, on the low pass.

Please measure both outputs at the cutoff and in the stop band for each slope, check the right channel too, and test switching between every pair of slopes on both outputs, so that a fault in one combination is noticed.

The gain table is uneven. The 24 dB slope has both outputs at the cutoff and both outputs a factor of four into the stop band. The 12 dB slope has both outputs at the cutoff, but only the low pass in the stop band. The 6 dB slope has one low-pass row at the cutoff and one high-pass row at eight times the cutoff, where the signal is mostly passed. A 6 dB high pass that lets too much through below the cutoff would not fail any of these rows.

The missing 12 dB row follows from the formula that the comment already uses. The low pass gives 1/(1+4²) at four times the cutoff, and the high pass is its mirror image, so it gives the same 1/17 at a quarter of the cutoff. At 48 kHz the warping of the digital filter is tiny at that frequency: I get about 0.0588 with it and 0.0588 without it. The tolerance of 0.005 used for the low pass therefore fits the high pass as well.

The 6 dB rows need more care, because this slope is not an ideal analogue pole. The comment in the table gives the high pass as x minus the low pass, with a = exp(-2 pi fc / fs). For a port value of 0.5 the cutoff is about 672.7 Hz, so a is about 0.9157. The high-pass formula then gives about 0.676 at the cutoff, not 0.707, and about 0.232 at a quarter of the cutoff. The low pass is (1 - a) / |1 - a e^-jw|, which gives about 0.244 at four times the cutoff.

I want those computed values in the table rather than the analogue ones. Expecting 0.707 from the high pass at the cutoff would need a tolerance above 0.03, which would hide real errors. With the computed values, 0.005 is enough for all three new 6 dB rows. The existing high-pass row at eight times the cutoff gives 0.949 by the same formula, so the old and new rows confirm each other.

The gain measurement has a second gap. `steadySineGain` fills both channels with the same sine but takes its peak from `block.left` only, so a right channel that is skipped or filtered with stale state would go unnoticed. After the call, `block` still holds the last processed sub-block, so I can compare its right channel with its left one sample by sample. Since both carry the same input, they should agree. I allow 1e-5 for rounding, which is far below the smallest expected gain of 1/257. Changing the shared helper would affect other tests, so I keep the comparison here.

The switching test walks a single path: it charges the 12 dB low pass with DC, runs one block at 24 dB, returns to 12 dB and expects silence. A filter that reset its stages only on entering 12 dB would pass this. So would one that left its 6 dB pole or its 24 dB biquads charged. The three slopes use different stages, so one round trip says nothing about the other two sets. With three slopes there are six ordered pairs, and two outputs make twelve combinations.

I prefer to turn the existing body into a function that takes `from`, `to` and `output`, and to let the test of the same name call it for each combination. The sequence of steps is already right, and only the fixed slopes and the fixed output limit it. Each combination gets a new filter and a new `EnumState`, so no charge carries over between them. A `SCOPED_TRACE` naming the slopes and the output makes a failure easy to place. A failed `ASSERT` inside the function ends only that combination, and the remaining ones still run.

The high pass needs one real change to the sequence. The present precondition is that the last DC sample is above 0.9, which shows that the low-pass stages hold charge. A working high pass settles near 0 on DC, so the same check would fail there. A reading of 0 also proves little, because a filter that never stored anything would give it too. Without a better precondition, the final check for silence could pass for the wrong reason on the high pass.

What does reveal the charge is the answer to silence without a switch. At a port value of 0.3 the cutoff is about 180 Hz. A charged 6 dB low pass then gives about 0.977 on the first silent sample, and the 6 dB high pass gives about -0.977, because it passes the step down from 1. By my calculation the steeper slopes also stay above 0.9 in magnitude. I compare the absolute value, so the check does not depend on the polarity a slope gives its high pass.

This probe discharges the stages, so another DC block has to follow it. At 180 Hz the time constant is about 42 samples, so 512 samples are roughly twelve time constants and recharge the stages almost completely. The settled value is still checked: near 1 for the low pass and near 0 for the high pass, within 0.05. For the low pass this is stricter than the present bound of 0.9.

After the return to the first slope, the output has to be exactly 0.0f, as it is today. Stages that start from zero and receive zeros can only produce zeros, so no tolerance is needed. I apply this to the right channel as well, because each channel probably keeps its own memory, and a reset that misses one of them would be an easy mistake. If the stages kept their charge, the first sample would be close to 1 in magnitude instead, so the two outcomes are far apart.

Pairs where `from` equals `to` have to be left out, because no switch happens there and the charge should rightly remain. The comments that speak of 12 and 24 dB must become general, and the description at the top should mention switching between any two slopes on both outputs. The filter should already meet all of these expectations, so only the tests need work.

@@ -1,8 +1,8 @@
 /*
  * Tests `CrossoverFilter` at each slope. It measures steady sine gains of its low- and high-pass
- * outputs against fixed values at and away from the cutoff. It also checks that switching slope or
- * calling `clear` leaves no charged stage behind. The filter reads its cutoff from a `ValuePort`
- * and works in place on a `StereoBlock`.
+ * outputs against fixed values at and away from the cutoff. It also checks that switching between
+ * any two slopes, on both outputs, or calling `clear` leaves no charged stage behind. The filter
+ * reads its cutoff from a `ValuePort` and works in place on a `StereoBlock`.
  */
 #include "audio/filters/CrossoverFilter.h"
 #include "audio/support/AudioTestContext.h"
@@ -32,15 +32,20 @@
         float gain;
         float tolerance;
     };
-    // At the cutoff the 12 and 24 dB slopes give 0.5 on both outputs. At four times away the 12 dB
-    // low pass gives 1/(1+4²) = 1/17, and the 24 dB outputs give 1/(1+4⁴) = 1/257.
+    // At the cutoff the 12 and 24 dB slopes give 0.5 on both outputs. At four times away, in the
+    // stop band, the 12 dB outputs give 1/(1+4²) = 1/17 and the 24 dB outputs 1/(1+4⁴) = 1/257.
     const Case cases[] = {
         { CrossoverFilterSlope::dB6, CrossoverFilter::lowPass, cutoff, 0.707f, 0.02f },
+        // (1 - a) / |1 - a e^-jw| with a = exp(-2 pi fc / fs)
+        { CrossoverFilterSlope::dB6, CrossoverFilter::lowPass, cutoff * 4.0, 0.244f, 0.005f },
         // x - lowpass: a |1 - e^-jw| / |1 - a e^-jw| with a = exp(-2 pi fc / fs)
         { CrossoverFilterSlope::dB6, CrossoverFilter::highPass, cutoff * 8.0, 0.949f, 0.005f },
+        { CrossoverFilterSlope::dB6, CrossoverFilter::highPass, cutoff, 0.676f, 0.005f },
+        { CrossoverFilterSlope::dB6, CrossoverFilter::highPass, cutoff / 4.0, 0.232f, 0.005f },
         { CrossoverFilterSlope::dB12, CrossoverFilter::lowPass, cutoff, 0.5f, 0.01f },
         { CrossoverFilterSlope::dB12, CrossoverFilter::highPass, cutoff, 0.5f, 0.01f },
         { CrossoverFilterSlope::dB12, CrossoverFilter::lowPass, cutoff * 4.0, 1.0f / 17.0f, 0.005f },
+        { CrossoverFilterSlope::dB12, CrossoverFilter::highPass, cutoff / 4.0, 1.0f / 17.0f, 0.005f },
         { CrossoverFilterSlope::dB24, CrossoverFilter::lowPass, cutoff, 0.5f, 0.01f },
         { CrossoverFilterSlope::dB24, CrossoverFilter::highPass, cutoff, 0.5f, 0.01f },
         { CrossoverFilterSlope::dB24, CrossoverFilter::lowPass, cutoff * 4.0, 1.0f / 257.0f, 0.001f },
@@ -58,38 +63,66 @@
         CrossoverFilter filter (context.provider, slope, port, block, c.output);
         const float gain = steadySineGain (block, c.frequency, sampleRate, [&] (int n) { filter.process (n); }, 96);
         EXPECT_NEAR (gain, c.gain, c.tolerance) << "slope " << (int) c.slope << " output " << c.output << " at " << c.frequency;
+        // `steadySineGain` reads the left channel only. The right one carries the same sine, so
+        // its last block has to match.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (block.right[i], block.left[i], 1.0e-5f) << "slope " << (int) c.slope << " output " << c.output << " sample " << i;
+    }
+}
+
+// Charges the stages of the slope `from`, switches to `to` and back, and expects silence to stay
+// silent.
+void checkSwitchThereAndBack (CrossoverFilterSlope from, CrossoverFilterSlope to, int output)
+{
+    SCOPED_TRACE (::testing::Message() << "slope " << (int) from << " to " << (int) to << " output " << output);
+    AudioTestContext context (48000.0);
+    EnumState<CrossoverFilterSlope> slope (from);
+    ValuePort port;
+    port.setConstant (0.3f);
+    StereoBlock block;
+    CrossoverFilter filter (context.provider, slope, port, block, output);
+
+    // Charge the stages of `from` with DC.
+    for (int b = 0; b < 20; ++b)
+    {
+        block.setConstant (1.0f);
+        filter.process (512);
+    }
+    // Twenty blocks of DC settle the low pass at 1 and the high pass at 0.
+    ASSERT_NEAR (block.left[511], output == CrossoverFilter::lowPass ? 1.0f : 0.0f, 0.05f);
+    // Without a switch, charged stages answer the first silent sample with almost 1 in magnitude:
+    // the low pass still holds the DC, and the high pass passes the step.
+    block.clear (512);
+    filter.process (512);
+    ASSERT_GT (std::abs (block.left[0]), 0.9f);
+    ASSERT_GT (std::abs (block.right[0]), 0.9f);
+    // One more block of DC charges them again before the switch.
+    block.setConstant (1.0f);
+    filter.process (512);
+    slope.setValue (to);
+    block.setConstant (1.0f);
+    // One block runs at `to`, then the slope goes back to `from` and silence is fed in. An exact
+    // zero on every sample shows the stages of `from` restarted from silence instead of releasing
+    // their earlier DC charge.
+    filter.process (512);
+    slope.setValue (from);
+    block.clear (512);
+    filter.process (512);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (block.left[i], 0.0f) << i;
+        ASSERT_EQ (block.right[i], 0.0f) << i;
     }
 }
 
 TEST (CrossoverFilter, SwitchingSlopeStartsTheNewStagesFromSilence)
 {
-    AudioTestContext context (48000.0);
-    EnumState<CrossoverFilterSlope> slope (CrossoverFilterSlope::dB12);
-    ValuePort port;
-    port.setConstant (0.3f);
-    StereoBlock block;
-    CrossoverFilter filter (context.provider, slope, port, block, CrossoverFilter::lowPass);
-
-    // Charge the 12 dB stages with DC, switch to 24 dB and back.
-    for (int b = 0; b < 20; ++b)
-    {
-        block.setConstant (1.0f);
-        filter.process (512);
-    }
-    // Twenty blocks of DC drive the 12 dB output above 0.9, which shows those stages hold charge
-    // before the switch.
-    ASSERT_GT (block.left[511], 0.9f);
-    slope.setValue (CrossoverFilterSlope::dB24);
-    block.setConstant (1.0f);
-    // One block runs at 24 dB, then the slope goes back to 12 dB and silence is fed in. An exact
-    // zero on every sample shows the 12 dB stages restarted from silence instead of releasing
-    // their earlier DC charge.
-    filter.process (512);
-    slope.setValue (CrossoverFilterSlope::dB12);
-    block.clear (512);
-    filter.process (512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.left[i], 0.0f) << i;
+    const CrossoverFilterSlope slopes[] = { CrossoverFilterSlope::dB6, CrossoverFilterSlope::dB12, CrossoverFilterSlope::dB24 };
+    for (auto from : slopes)
+        for (auto to : slopes)
+            for (int output : { CrossoverFilter::lowPass, CrossoverFilter::highPass })
+                if (from != to)
+                    checkSwitchThereAndBack (from, to, output);
 }
 
 TEST (CrossoverFilter, ClearForgetsEveryStage)
